The image copy benchmark always measures one transfer size. dd runs with bs=1M, and the copy job runs with its default block size, so the cost per transfer at smaller or larger blocks cannot be seen. Let the user give a block size in KiB as an optional third argument, from 1 to 65536, applied to dd and to the copy alike. Refuse sizes outside that range before any work starts. The report should name the size dd used. The 1.25 goal is meant for 1 MiB blocks, so show it only at that size. Without the argument, measurement and report stay as they are.

The benchmark compares two ways of moving the same bytes, and both sides are fixed at 1 MiB per transfer. `TimeDd` builds its command with a literal bs=1M. `TimeCopy` calls `OpenImageCopy` without options, so the copy gets the default `blockBytes`, which `ImageCopyOptions` declares as 1u << 20. `main` reads only a size in MiB and a work directory, and a third argument is silently ignored.

That leaves a gap in what the ratio can tell. With large blocks, most of the time probably goes into moving bytes, and the copy job's work around each transfer hardly shows. With small blocks that work is repeated far more often. For the default 384 MiB source, 1 MiB blocks mean 384 transfers, while 64 KiB blocks mean 6144. A maintainer who wants to know whether the per-block bookkeeping is cheap has to change the source today.

The knob already exists on both sides. dd takes bs, and `ImageCopyOptions` has `blockBytes`, which `OpenImageCopy` accepts through its last parameter. So I only need to carry one number from the command line to both timing functions. Changing the size for the copy alone would be less work, but then the ratio would mix the effect of the block size with the overhead of the job. A built-in sweep over several sizes would multiply the run time for everyone who only wants the usual figure. One optional argument keeps the ordinary run as it is and lets a shell loop do the sweep.

I take the argument in KiB, because MiB could not express the small sizes that make it interesting. `blockBytes` is a 32-bit field, so the value needs an upper bound before it is shifted and cast. I choose 65536 KiB, which is 67108864 bytes and fits easily. The check goes next to the existing one for MIB, ahead of `MakeSource`, so a bad value costs no time and leaves no source file behind. `strtoull` turns text without leading digits into 0 and turns -1 into a huge value, and the range check refuses both. A suffix such as in 64k is ignored, as it already is for MIB.

The dd operand and the report label should come from the same helper, so that they cannot disagree. `DdBlockSize` writes whole mebibytes with M and everything else with K. For 1024 it gives 1M, so the default command is character for character the present one. For 64 it gives 64K, for 1536 it gives 1536K, and for 2048 it gives 2M.

As an example, take the arguments 384 /tmp 64. At present the 64 has no effect: dd runs with bs=1M, the copy uses 1048576-byte blocks, and the report says dd bs=1M. With the new argument, dd runs with bs=64K, `blockBytes` is 65536, and the label reads dd bs=64K. With 0 or 65537 as the third argument, the program calls `Fail` with a message that gives the allowed range.

The report needs some care. The label is now a variable string, so I pad it to twelve characters after "dd bs=", which puts the time in the same column as today for 1M. The goal of 1.25 was stated alongside bs=1M, and nothing suggests it should hold at 4 KiB. Printing it there would invite a wrong verdict, so other sizes show only the ratio. The comment at the top has to say this too, along with the new argument and its default.

Since this is a standalone program, I would check it by running it rather than with a unit test. A run without the argument and a run with 1024 should produce the same layout, including the goal. A run with 64 should show 64K and no goal, and both 0 and 65537 should fail before the source is made. A size such as 5 KiB does not divide the default 384 MiB, so it also exercises a short final block in both tools.

@@ -1,7 +1,10 @@
-// How fast the image copy moves a medium into an image file, next to `dd bs=1M` of the same file
-// in the same run.
+// How fast the image copy moves a medium into an image file, next to `dd` of the same file with
+// the same block size in the same run.
 //
-//   image_copy_bench [MIB] [WORK_DIR]     (defaults 384 and /tmp)
+//   image_copy_bench [MIB] [WORK_DIR] [BLOCK_KIB]     (defaults 384, /tmp and 1024)
+//
+// BLOCK_KIB (1 to 65536) is the size of one transfer in KiB, for dd and for the copy alike. The
+// goal below is set for the default of 1 MiB; another size prints the ratio without it.
 //
 // The source is made on the spot (pseudo-random, so that nothing along the way can shortcut
 // zeros) and read once so that it sits in the page cache. Then, each the best of three runs with
@@ -50,19 +53,32 @@
   }
 }
 
-double TimeDd(const std::string& source, const std::string& out) {
+constexpr std::uint64_t kDefaultBlockKib = 1024;
+// 64 MiB: far past any useful transfer, and its bytes still fit ImageCopyOptions::blockBytes.
+constexpr std::uint64_t kMaxBlockKib = 64 * 1024;
+
+// The block size as dd's bs operand takes it: "1M", "64K".
+std::string DdBlockSize(std::uint64_t blockKib) {
+  if (blockKib % 1024 == 0) return std::to_string(blockKib / 1024) + "M";
+  return std::to_string(blockKib) + "K";
+}
+
+double TimeDd(const std::string& source, const std::string& out, std::uint64_t blockKib) {
   ::unlink(out.c_str());
-  const std::string command = "dd if='" + source + "' of='" + out + "' bs=1M status=none";
+  const std::string command =
+      "dd if='" + source + "' of='" + out + "' bs=" + DdBlockSize(blockKib) + " status=none";
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) Fail("dd failed");
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double TimeCopy(const std::string& source, const std::string& out) {
+double TimeCopy(const std::string& source, const std::string& out, std::uint64_t blockKib) {
   ::unlink(out.c_str());
+  ImageCopyOptions options;
+  options.blockBytes = static_cast<std::uint32_t>(blockKib << 10);
   const auto start = Clock::now();
   ImageCopyJob job;
-  if (OpenImageCopy(job, out, source, 0, 0, nullptr, nullptr) != kSuccess) Fail(job.error);
+  if (OpenImageCopy(job, out, source, 0, 0, nullptr, nullptr, options) != kSuccess) Fail(job.error);
   if (RunImageCopy(job) != kSuccess) Fail(job.error);
   CloseImageCopy(job);
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -73,7 +89,11 @@
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 384;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
+  const std::uint64_t blockKib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kDefaultBlockKib;
   if (mib == 0) Fail("MIB must be at least 1");
+  if (blockKib == 0 || blockKib > kMaxBlockKib) {
+    Fail("BLOCK_KIB must be between 1 and " + std::to_string(kMaxBlockKib));
+  }
   const std::string source = dir + "/image_copy_bench.src";
   const std::string out = dir + "/image_copy_bench.out";
   MakeSource(source, mib);
@@ -81,15 +101,16 @@
   double dd = 1e30;
   double copy = 1e30;
   for (int run = 0; run < 3; ++run) {
-    dd = std::min(dd, TimeDd(source, out));
-    copy = std::min(copy, TimeCopy(source, out));
+    dd = std::min(dd, TimeDd(source, out, blockKib));
+    copy = std::min(copy, TimeCopy(source, out, blockKib));
   }
   ::unlink(out.c_str());
   ::unlink(source.c_str());
   const double mb = static_cast<double>(mib);
   std::printf("source            %llu MiB (in the page cache)\n", static_cast<unsigned long long>(mib));
-  std::printf("dd bs=1M          %7.3f s  %8.1f MiB/s\n", dd, mb / dd);
+  std::printf("dd bs=%-12s%7.3f s  %8.1f MiB/s\n", DdBlockSize(blockKib).c_str(), dd, mb / dd);
   std::printf("image copy        %7.3f s  %8.1f MiB/s\n", copy, mb / copy);
-  std::printf("copy time / dd    %7.2f  (goal: at most 1.25)\n", copy / dd);
+  const char* goal = blockKib == kDefaultBlockKib ? "  (goal: at most 1.25)" : "";
+  std::printf("copy time / dd    %7.2f%s\n", copy / dd, goal);
   return 0;
 }
